A PES scan with more than 291 points gets no usable energy profile. Every point of such a scan lands in the leftmost pixel column of the plot, so the curve collapses into one vertical line there. The red marker sits on that line and does not move with the scroll bar.

Long scans should show their energy curve across the full plot width, without losing narrow peaks or minima. The marker should follow the shown point, and the point's row should be recognisable even where neighbouring points share a column. Scans of up to 291 points must look exactly as they do today.

MakePesProfile gives every point a whole number of pixels: f is 290 / (n - 1) rounded down, and point k goes to x = f k + 5. That works while there are at least as many pixels as steps. From 292 points on, the quotient is below 1, so f is 0 and every x is 5.

Paint then joins neighbouring points with black segments from Profile.x[k] to Profile.x[k + 1]. With all x equal to 5, these segments are vertical and lie on top of each other. The red marker is also drawn at Profile.x[shown], which is column 5 again. It runs from row 0 to 300, so it covers the black segments completely, and the window shows one red column whatever the bar position is.

Take 400 points as an example. 290 / 399 is about 0.73, so f is 0 today, and points 0, 200 and 399 all sit at x = 5. If I scale first and divide afterwards, the column is 5 + 290 k / 399 rounded down. That gives 5 for point 0, 150 for point 200 and 295 for point 399. The curve fills the width and keeps the same 5-pixel margin on each side. A scan of 21 points has f = 14 and its last point at x = 285, and this must not change.

The obvious place for the new rule is MakePesProfile itself, but I prefer to leave its results alone. It is a public function that the tests call directly, and its whole-pixel step is its documented rule. Changing f or x there would change a result that others can rely on. The only real consumer of the columns in this file is probably the drawing, so I place the points of a dense scan in Paint. ProfileColumn returns Profile.x[k] in the ordinary case and the scaled column in the dense one. Both the curve and the marker use the scaled columns for a dense scan, so they cannot disagree.

Scaling all scans in this way would be simpler, and it would also use the width better for a scan of 200 points, where f is 1 and much of the plot stays empty. However, it would move the points of scans that already draw correctly. I therefore restrict the rule to the case where the present one fails, which is f equal to 0 with more than one point. The transition is smooth: 291 points give f = 1 and end at x = 295, and 292 points also end at x = 295. A single point has f = 0 too, but it is not dense, and it keeps x = 5.

Once several points share a column, joining them one by one still gives a correct picture, but the number of operations grows with the scan and most of them overdraw each other. Picking one point per column would be cheap, yet it could drop a narrow barrier or a minimum, and those are what a user looks for in a PES scan. So I collect the points of each column into a ColumnRun that keeps the highest and lowest row, plus the rows of the first and last point in scan order.

Drawing is then straightforward. A column whose rows differ gets a vertical line from Top to Bottom, and each column is joined to the next from its last row to the following first row. With 1000 points, the first column holds points 0 to 3. If their rows are 200, 40, 120 and 130, the column is drawn from 40 to 200, and the join leaves from row 130. The peak at row 40 survives, and the curve continues where the scan really goes on.

No column is left empty, because in a dense scan the scaled position advances by less than one pixel per point. The runs therefore cover columns 5 to 295, which makes 291 of them. That bounds the black lines at 291 verticals plus 290 joins, however long the scan is. When all energies are equal, all points lie on row 0, no vertical is needed, and the joins give a flat line. The product 290 k is computed in size_t, so the scaling has ample room for any realistic point count.

The marker needs one more thing. In a dense scan, moving the bar by one point often stays within the same column, so a vertical marker alone would seem stuck, and it hides the black line beneath it. I add a short horizontal red tick at the row of the shown point. It reaches 4 pixels to each side, which stays inside the 300-pixel width even at columns 5 and 295. The lowest energy lands on row h, one below the last visible row, so the tick is held to h - 1.

The order of the operations matters to callers: a test reads the marker as the last operation of the display list. The tick therefore goes in before the vertical marker, and the marker stays last with its present extent of 0 to 300. For scans that are not dense, the list holds the same clear, the same segments and the same marker as now, in the same order.

The comments need attention as well. The one above f explains the rounding but not that f becomes 0, so it should name the limit and say where dense scans are placed. The description at the top of the file says that the pixel positions are made once on opening, so it should mention that Paint lays out dense scans by column. The literal 5 and the 10 in the width now have to match the scaled rule, so both come from one constant, kSideMargin, with the same values.

A test should open a scan of 400 points and check the marker at x = 5, 150 and 295 for bar positions 1, 201 and 400, always as the last operation. It should give one point in a crowded column an extreme energy and check that a black vertical reaches its row. It should also check the boundary: 291 points give single segments at one pixel per point and no tick, while 292 points get the tick and still end at x = 295. Finally, it should check that MakePesProfile still returns f = 0 and x = 5 throughout for 292 points, since its own results do not change.

@@ -3,6 +3,8 @@
  * Open turns the energy texts into pixel positions once; each move of the bar then updates the
  * boxes, the current point and the model, and asks for a repaint. Closing by the user gives the
  * menu item back, while closing because the model was replaced leaves it disabled.
+ * A scan with more points than the profile has pixel columns is laid out by Paint, which draws
+ * the points column by column over the full width.
  */
 #include "results/viewers/PesViewer.h"
 
@@ -14,15 +16,34 @@
 
 namespace vx {
 
+namespace {
+
+// Pixels kept free to the left and to the right of the profile.
+constexpr int kSideMargin = 5;
+
+// Whether the scan has more points than pixel columns: the whole-pixel step is then 0 and every x
+// of the profile is the left margin.
+bool IsDense(const PesProfile& p) { return p.f == 0 && p.x.size() > 1; }
+
+// The pixel column point k is drawn in. The points of a dense scan are spread evenly from margin
+// to margin, so neighbours may share a column but no column stays empty.
+int ProfileColumn(const PesProfile& p, size_t k) {
+    if (!IsDense(p)) return p.x[k];
+    const size_t span = size_t(PesViewerForm::w - 2 * kSideMargin);
+    return kSideMargin + int(span * k / (p.x.size() - 1));
+}
+
+}  // namespace
+
 PesProfile MakePesProfile(const std::vector<double>& energies, double lowest, double highest) {
     PesProfile p;
     const int n = int(energies.size());
     const double range = highest - lowest;
     // Rounded down so that the last point, at f (n - 1) + 5, stays at least 5 pixels inside the
-    // right edge.
-    p.f = n > 1 ? int(std::floor(double(PesViewerForm::w - 10) / (n - 1))) : 0;
+    // right edge. Beyond 291 points the step is 0; Paint then finds the columns by ProfileColumn.
+    p.f = n > 1 ? int(std::floor(double(PesViewerForm::w - 2 * kSideMargin) / (n - 1))) : 0;
     for (int k = 0; k < n; ++k) {
-        p.x.push_back(p.f * k + 5);
+        p.x.push_back(p.f * k + kSideMargin);
         const double h = PesViewerForm::h;
         // Rows count downwards: energies -3, -2 and -1 land at h, h / 2 and 0. Without a range
         // every point lies on row 0.
@@ -68,15 +89,69 @@
     s_.FormPaint();
 }
 
+namespace {
+
+// The points of a dense scan that share one pixel column.
+struct ColumnRun {
+    int X = 0;
+    int First = 0, Last = 0;  // rows of its first and last point, in scan order
+    int Top = 0, Bottom = 0;  // its smallest and largest row
+};
+
+std::vector<ColumnRun> ColumnRuns(const PesProfile& p) {
+    std::vector<ColumnRun> runs;
+    for (size_t k = 0; k < p.x.size(); ++k) {
+        const int x = ProfileColumn(p, k), y = p.y[k];
+        if (runs.empty() || runs.back().X != x) {
+            runs.push_back({x, y, y, y, y});
+            continue;
+        }
+        ColumnRun& r = runs.back();
+        r.Last = y;
+        r.Top = std::min(r.Top, y);
+        r.Bottom = std::max(r.Bottom, y);
+    }
+    return runs;
+}
+
+// Each column is drawn over all rows of its points, so a narrow peak is not lost, and is joined to
+// the next one where the scan leaves it.
+void AppendDenseProfile(PlotDisplayList& l, const PesProfile& p) {
+    const std::vector<ColumnRun> runs = ColumnRuns(p);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ColumnRun& r = runs[i];
+        if (r.Top < r.Bottom) l.Ops.push_back({PlotOp::Line, r.X, r.Top, r.X, r.Bottom, kPlotBlack});
+        if (i + 1 < runs.size())
+            l.Ops.push_back({PlotOp::Line, r.X, r.Last, runs[i + 1].X, runs[i + 1].First, kPlotBlack});
+    }
+}
+
+}  // namespace
+
 PlotDisplayList PesViewerForm::Paint() const {
     PlotDisplayList l;
     l.Width = w;
     l.Height = h;
     l.Ops.push_back({PlotOp::Clear, 0, 0, w, h, kPlotWhite});
-    for (size_t k = 0; k + 1 < Profile.x.size(); ++k)
-        l.Ops.push_back({PlotOp::Line, Profile.x[k], Profile.y[k], Profile.x[k + 1], Profile.y[k + 1], kPlotBlack});
+    const bool dense = IsDense(Profile);
+    if (dense) {
+        AppendDenseProfile(l, Profile);
+    } else {
+        for (size_t k = 0; k + 1 < Profile.x.size(); ++k)
+            l.Ops.push_back({PlotOp::Line, Profile.x[k], Profile.y[k], Profile.x[k + 1], Profile.y[k + 1], kPlotBlack});
+    }
     const size_t shown = size_t(std::max(0, s_.Frames.PESCurrentPoint));
-    if (shown < Profile.x.size()) l.Ops.push_back({PlotOp::Line, Profile.x[shown], 0, Profile.x[shown], 300, kPlotRed});
+    if (shown < Profile.x.size()) {
+        const int x = ProfileColumn(Profile, shown);
+        if (dense) {
+            // Points of one column share the marker, so a tick shows the row of this one. The
+            // lowest energy lies on row h, just below the area.
+            const int y = std::min(Profile.y[shown], h - 1);
+            l.Ops.push_back({PlotOp::Line, x - 4, y, x + 4, y, kPlotRed});
+        }
+        // The marker stays the last operation.
+        l.Ops.push_back({PlotOp::Line, x, 0, x, 300, kPlotRed});
+    }
     return l;
 }
 
